The fight manager tests always create an attacker in turn-attack mode, so a test that needs another mode has to override it afterwards. As a result, the replacement of one mode by another is only checked in passing. I'd like to choose the mode when the attacker is created, with turn attack still the default. I'd also like direct coverage that a later mode leaves no bit of the earlier one behind, and that an attacker waiting in a held mode requests once it is switched to turn attack. An attacker that is only held should also be covered among the starting modes.

The fixture's `Attacker` helper registers a fighter, links it to its target in both directions and then calls `fn_Actor_SetModeBits` with `kModeTurnAttack`. The mode is fixed inside the helper, so a caller cannot ask for anything else. That suits tests that want a grant, but a test about a held or idle attacker has to make a second mode call before its first frame.

Two places do this today. The full-flag test creates each of its four attackers and then puts it into `kModeHeld`. `ModesDecideHowAnAttackStarts` creates the attacker and then applies `c.mode`, with a comment explaining that the idle attacker would still request if the second call did not replace the first mode. That comment states a real property of the manager, but the test is named for something else.

This matters when something breaks. If `fn_Actor_SetModeBits` started to add bits to the old mode, the idle case would fail with an unexpected request, and the reader would first suspect the idle mode. The values show why: `kModeTurnAttack` is 0x200000 and `kModeIdle` is 0x80000, so adding one to the other gives 0x280000, which still contains the turn bit. A direct check of the bits would name the cause at once.

I therefore give the helper a third parameter for the mode, defaulting to `kModeTurnAttack`. A call with two arguments, such as `Attacker(target, {2.0f, 0.0f, 0.0f})`, still passes 0x200000 to the manager. A call with `kModeHeld` as the third argument passes 0x400000 in the only mode call that is made. The order of registering, linking and setting the mode stays as it is.

I considered a separate helper for held attackers, next to the present one. It would repeat the linking in both directions, including the argument order that the helper's comment warns about, and it would serve one mode only. `ModesDecideHowAnAttackStarts` takes its mode from a table, so it needs a value and not a fixed variant. A defaulted parameter covers both places.

Once `ModesDecideHowAnAttackStarts` creates its attacker in the case's mode, it no longer goes through turn attack first. It then tests only what its name says, but the implicit check of replacement would be lost. I must not lose it, so a test of its own takes it over. That test includes the same changes from turn attack to free attack, to idle and to held turn attack, and adds a change to held alone and one from held turn attack back to turn attack.

For each change, the new test compares the four mode bits with those of the later mode, before any frame runs. I test each bit in a separate call, because the result for a combined mask would depend on whether the manager asks for any of the bits or for all of them. For turn attack followed by idle, I expect the idle bit set and the free, turn and held bits clear. For a change to `kModeTurnAttack | kModeHeld`, two bits are expected, so the comparison has to mask the later mode and cannot simply test for equality.

The bits alone do not show that the manager acts on the new mode, so the test then runs one frame and checks the attacker's request and the target's state. Free attack and turn attack lead to a request and to `kStateUnderAttack`, while idle and the held modes leave the target at `kStateFree`. These are the same outcomes that the table of starting modes expects, so I claim nothing new about the modes themselves. The permission rows are needed here, as no attacker would get a turn without them.

Replacing a mode before the first frame still leaves one situation open: an attacker that has already spent a frame waiting. The second new test creates the attacker held, runs a frame and checks that nothing has started. It then switches the attacker to turn attack and runs another frame, after which the attacker requests and its target is under attack. I run it for `kModeHeld` alone and for `kModeTurnAttack | kModeHeld`, because the second already carries the turn bit and waits only because of the held one.

I leave two related situations out. One is an attacker that has already started its request and is then made idle; whether the manager withdraws that request is a separate question, and it still has to be checked. The other is an idle attacker that waits for a frame before its switch. The manager probably keeps its entry with the target, but I would want to confirm that before a test relies on it. Held attackers are safer ground, as the full-flag test already counts them among the entries after a frame.

The table of starting modes also gets a row for `kModeHeld` on its own. Today it covers held only together with turn attack, although the full-flag test depends on attackers that are just held. With this row the expected result is no request, a free target and no combo toggle, the same as for the idle row. The full-flag test itself then creates its attackers held directly, and its two checks of `kAttackersFull` keep their meaning.

Both new tests call `Restart` for each case, as the existing table test does, so that a target left under attack by one case cannot block the attacker in the next. The order of the cases then does not matter, even where a case that ends in a request comes before one that does not. `SCOPED_TRACE` names the failing case. Nothing in the manager has to change for any of this, since the tests describe behaviour that the present checks already rely on.

@@ -90,8 +90,9 @@
         fn_RegisterActor(manager, RefOf(object));
         return RefOf(object);
     }
-    // An attacker of the target in turn-attack mode.
-    ObjRef Attacker(ObjRef target, MATH_Vector at)
+    // An attacker of the target in the given mode; in turn-attack mode unless the test asks for
+    // another one.
+    ObjRef Attacker(ObjRef target, MATH_Vector at, std::int32_t mode = kModeTurnAttack)
     {
         const ObjRef attacker = Fighter(at);
         // The link is made in both directions: the attacker learns its target, then the target
@@ -99,7 +100,7 @@
         // target first.
         fn_Actor_SetParamB(manager, attacker, target);
         fn_Actor_SetTarget(manager, target, attacker);
-        fn_Actor_SetModeBits(manager, attacker, kModeTurnAttack);
+        fn_Actor_SetModeBits(manager, attacker, mode);
         return attacker;
     }
     // Finds the slot by a linear search and gives -1 for an actor that is not registered. State()
@@ -256,10 +257,9 @@
     std::vector<ObjRef> attackers;
     for (int k = 0; k < 4; ++k)
     {
-        attackers.push_back(Attacker(target, {10.0f + k, 0.0f, 0.0f}));
         // Held attackers start no attack, so the frames below change the full flag and nothing
         // else of interest.
-        fn_Actor_SetModeBits(manager, attackers.back(), kModeHeld);
+        attackers.push_back(Attacker(target, {10.0f + k, 0.0f, 0.0f}, kModeHeld));
     }
     // The flag is worked out during the frame and not by the calls that fill or free an entry, so
     // it can be read only after a frame has run.
@@ -341,6 +341,7 @@
         {"turn attack", kModeTurnAttack, true, {1}},
         {"free attack", kModeFreeAttack, true, {}},
         {"held turn attack", kModeTurnAttack | kModeHeld, false, {}},
+        {"held", kModeHeld, false, {}},
         {"idle", kModeIdle, false, {}},
     };
     for (const Case& c : cases)
@@ -349,14 +350,70 @@
         Restart();
         g_comboToggles.clear();
         const ObjRef target = Fighter({});
-        const ObjRef attacker = Attacker(target, {2.0f, 0.0f, 0.0f});
-        // Attacker() has already set the turn mode. The case's mode takes its place, otherwise the
-        // idle attacker would still request.
-        fn_Actor_SetModeBits(manager, attacker, c.mode);
+        const ObjRef attacker = Attacker(target, {2.0f, 0.0f, 0.0f}, c.mode);
         Frame(0.01f);
         EXPECT_EQ(Has(attacker, kRequesting), c.requests);
         EXPECT_EQ(State(target), c.requests ? kStateUnderAttack : kStateFree);
         EXPECT_EQ(g_comboToggles, c.toggles);
+    }
+}
+
+// A later mode takes the place of the one before: no bit of the old mode stays, and the next frame
+// goes by the new one.
+TEST_F(FightManagerTest, ALaterModeReplacesTheOneBefore)
+{
+    TestRows canAttack(Combat_Manager::CanAttackTable(), kYesRows);
+    TestRows canPerform(Combat_Manager::CanPerformAttackTable(), kYesRows);
+    struct Case
+    {
+        const char* name;
+        std::int32_t before;
+        std::int32_t after;
+        bool requests;
+    };
+    const Case cases[] = {
+        {"turn attack to free attack", kModeTurnAttack, kModeFreeAttack, true},
+        {"turn attack to idle", kModeTurnAttack, kModeIdle, false},
+        {"turn attack to held", kModeTurnAttack, kModeHeld, false},
+        {"turn attack to held turn attack", kModeTurnAttack, kModeTurnAttack | kModeHeld, false},
+        {"held turn attack to turn attack", kModeTurnAttack | kModeHeld, kModeTurnAttack, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Restart();
+        const ObjRef target = Fighter({});
+        const ObjRef attacker = Attacker(target, {2.0f, 0.0f, 0.0f}, c.before);
+        fn_Actor_SetModeBits(manager, attacker, c.after);
+        // Each bit is asked for alone, so that a bit left over from the old mode is named.
+        for (std::int32_t bit : {kModeIdle, kModeFreeAttack, kModeTurnAttack, kModeHeld})
+        {
+            EXPECT_EQ(Has(attacker, bit), (c.after & bit) != 0) << "mode bit " << bit;
+        }
+        Frame(0.01f);
+        EXPECT_EQ(Has(attacker, kRequesting), c.requests);
+        EXPECT_EQ(State(target), c.requests ? kStateUnderAttack : kStateFree);
+    }
+}
+
+// A held attacker is not lost to the manager: it requests once its mode becomes turn attack.
+TEST_F(FightManagerTest, AHeldAttackerRequestsOnceItsModeIsTurnAttack)
+{
+    TestRows canAttack(Combat_Manager::CanAttackTable(), kYesRows);
+    TestRows canPerform(Combat_Manager::CanPerformAttackTable(), kYesRows);
+    for (std::int32_t waiting : {kModeHeld, kModeTurnAttack | kModeHeld})
+    {
+        SCOPED_TRACE(waiting);
+        Restart();
+        const ObjRef target = Fighter({});
+        const ObjRef attacker = Attacker(target, {2.0f, 0.0f, 0.0f}, waiting);
+        Frame(0.01f);
+        EXPECT_FALSE(Has(attacker, kRequesting)) << "held";
+        EXPECT_EQ(State(target), kStateFree);
+        fn_Actor_SetModeBits(manager, attacker, kModeTurnAttack);
+        Frame(0.01f);
+        EXPECT_TRUE(Has(attacker, kRequesting)) << "no longer held";
+        EXPECT_EQ(State(target), kStateUnderAttack);
     }
 }
 
